The terminal filter states the rules of well-formed UTF-8 twice: once for a character that arrives complete in one piece of output, and once for a character read byte by byte. Only a comment ties the two together, and the code point is worked out in two ways as well. If one copy is changed and the other is not, the same program output shows differently depending on where the pieces happen to be split. Please state these rules in one place that both paths follow. What the filter puts out must stay the same, byte for byte.

The filter handles text above ASCII on two paths. In `filter`, a character that lies completely inside the current piece is recognised by `wholeCharacter`, decoded on the spot, and left in place to be copied along with its neighbours. Anything else goes through `text`, which takes one byte at a time and keeps its progress in members such as `m_missing`, `m_character`, `m_smallestNext` and `m_largestNext`. Both paths are needed, because a program's output can be split in the middle of a character.

The trouble is that both paths carry the complete rules for the first byte of a character. `text` has a chain of comparisons for 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with special second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. `wholeCharacter` has the same chain in a different shape, under the comment "The same ranges as text() reads byte by byte". That comment is a promise which the compiler cannot check.

There are smaller repetitions around these two chains. `filter` tests for `data[at] >= 0xc2` before it calls `wholeCharacter`, which is the lower bound of the first bytes written down a third time. It also gets the first byte's share of the code point from `0x7f >> length`, while `text` uses the masks 0x1f, 0x0f and 0x07. The two agree, since shifting 0x7f right by 2, 3 and 4 gives exactly those masks, but a reader has to work that out.

Today the two chains do agree, so there is no wrong output to correct. What I want to remove is the chance that they drift apart. If somebody adjusts a bound in only one of them, the result depends on how the output is cut into pieces, and that kind of fault is hard to reproduce from a console. The fuzz program already runs the filter over the whole input and over pieces, so this agreement clearly matters to the project.

My plan is to describe the first byte once, in the anonymous namespace. A small struct, `LeadByte`, holds the length of the whole character, the bits that the byte contributes, and the range which the second byte must be in. A function `readLead` fills it from a byte, and a length of 0 means that the byte starts no character. The reasons for the narrowed ranges (overlong forms, surrogates, and the end at U+10FFFF) stay beside the values as comments.

Two more pieces belong with it. The ordinary range of a following byte, 0x80 to 0xbf, becomes the constants `kSmallestNext` and `kLargestNext`, because the struct's defaults, `text` and `wholeCharacter` all need it. The step that adds six bits to the code point becomes `withNext`, which `filter` and `text` both call. Everything stays local to the source file, so no declaration in the header has to change.

I considered having `text` collect bytes in `m_bytes` and ask `wholeCharacter` after each one. That would not work well, because `wholeCharacter` returns 0 both for a malformed character and for one that is merely cut off, and `text` must tell these apart. It has to know at once that a byte cannot continue the character. Sharing the description of the first byte gives `text` the range it needs without changing what `wholeCharacter` means.

Dropping the path for complete characters would also leave one set of rules, but then each character of Cyrillic or Chinese output would go through the byte-by-byte path and be appended separately. I prefer to keep the direct path. A table of 256 entries is another possibility, but it would be longer and would hide the reasons for the four exceptions, which the comparisons show plainly.

In `text`, the order changes slightly. At present the code stores the byte, sets `m_length` to 1, and then sets it back to 0 when the byte turns out to start nothing. With the description at hand I can deal with that case first: put out `kReplacement`, clear `m_combining` and `m_asciiLast`, and return. `m_length` is then not raised at all, so it needs no resetting, and the remaining members are only set for a byte that really starts a character.

In `wholeCharacter`, the order of the tests must be kept. The length is compared with `size` before `bytes[1]` is looked at, so a first byte at the very end of a piece still gives 0 and its successor is not read. In `filter`, I change the guard to `data[at] >= 0x80`. Bytes from 0x80 to 0xc1 then reach `wholeCharacter`, which returns 0 for them, and they go on to the byte-by-byte path just as they do now.

Take the euro sign, bytes e2 82 ac, in one piece. Now the length is 3, the first byte is masked with 0x0f to give 0x02, and the two steps lead to 0x82 and then 0x20ac. With `readLead`, `bits` is 0x02 and `withNext` gives the same two values. If the piece ends after e2, `text` sets `m_missing` to 2 and `m_character` to 0x02, both before and after, and arrives at 0x20ac when the rest comes.

Take ed a0 80, an encoded surrogate. `wholeCharacter` returns 0 under the present lines, because a0 is above 0x9f. In `text`, ed leaves `m_largestNext` at 0x9f, so a0 does not continue the character, and `endCharacter` puts U+FFFD for it. Then a0 and 80 each start no character and give one more U+FFFD each, so the output is ef bf bd three times. Under the new lines, `readLead(0xed)` has `largestNext` 0x9f and a0 and 80 have length 0, so the result is the same.

The cost is small but real: for a complete character, `readLead` runs once in `wholeCharacter` and once more in `filter` to get `bits`. That is a handful of comparisons, and the compiler can probably fold the two calls together. Returning the code point from `wholeCharacter` would avoid the second call, but it would change a member declared in the header, and I do not think the saving justifies that.

Tests should pin down the edges of each range: c1 and c2, e0 with 9f and a0, ed with 9f and a0, f0 with 8f and 90, f4 with 8f and 90, and f5. Each input should be fed whole and then one byte at a time, and the two outputs should be equal to each other and to a written expectation. Comparing the two runs alone is not enough once both paths share their rules, because a wrong bound would then be wrong in both.

@@ -9,10 +9,54 @@
 
 constexpr char kCancel = 0x18;
 constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
+// The range of the bytes after the first of a UTF-8 character, where the first asks no other.
+constexpr unsigned char kSmallestNext = 0x80;
+constexpr unsigned char kLargestNext = 0xbf;
 
 bool isPrintableAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7f;
+}
+
+// What the first byte of a well-formed UTF-8 character says of the rest of it.
+struct LeadByte
+{
+    int length = 0;    // of the whole character; 0 when the byte starts none
+    char32_t bits = 0; // the byte's own share of the character
+    // The range the second byte must be in.
+    unsigned char smallestNext = kSmallestNext;
+    unsigned char largestNext = kLargestNext;
+};
+
+// The one place that knows the ranges, for characters that come whole and in pieces alike.
+constexpr LeadByte readLead(unsigned char byte)
+{
+    LeadByte lead;
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        lead.length = 2;
+        lead.bits = byte & 0x1f;
+    } else if (byte >= 0xe0 && byte <= 0xef) {
+        lead.length = 3;
+        lead.bits = byte & 0x0f;
+        if (byte == 0xe0)
+            lead.smallestNext = 0xa0; // no overlong form
+        else if (byte == 0xed)
+            lead.largestNext = 0x9f; // no surrogate
+    } else if (byte >= 0xf0 && byte <= 0xf4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xf0)
+            lead.smallestNext = 0x90; // no overlong form
+        else if (byte == 0xf4)
+            lead.largestNext = 0x8f; // nothing past U+10FFFF
+    }
+    return lead;
+}
+
+// The character so far with the six bits of its next byte.
+constexpr char32_t withNext(char32_t ch, unsigned char byte)
+{
+    return (ch << 6) | (byte & 0x3f);
 }
 
 } // namespace
@@ -33,12 +77,12 @@
         }
         // So does a well-formed character above ASCII that is all in this piece, unless it is
         // a C1 control or a combining mark past the limit.
-        if (m_state == State::Ground && m_missing == 0 && data[at] >= 0xc2) {
+        if (m_state == State::Ground && m_missing == 0 && data[at] >= 0x80) {
             const std::size_t length = wholeCharacter(data + at, size - at);
             if (length > 0) {
-                char32_t ch = data[at] & (0x7f >> length);
+                char32_t ch = readLead(data[at]).bits;
                 for (std::size_t i = 1; i < length; ++i)
-                    ch = (ch << 6) | (data[at + i] & 0x3f);
+                    ch = withNext(ch, data[at + i]);
                 if (keepsCharacter(ch)) {
                     at += length;
                     continue;
@@ -277,9 +321,9 @@
     if (m_missing > 0) {
         if (byte >= m_smallestNext && byte <= m_largestNext) {
             m_bytes[m_length++] = static_cast<char>(byte);
-            m_character = (m_character << 6) | (byte & 0x3f);
-            m_smallestNext = 0x80;
-            m_largestNext = 0xbf;
+            m_character = withNext(m_character, byte);
+            m_smallestNext = kSmallestNext;
+            m_largestNext = kLargestNext;
             if (--m_missing == 0)
                 character(out);
             return false;
@@ -294,34 +338,20 @@
         m_asciiLast = true;
         return false;
     }
-    m_bytes[0] = static_cast<char>(byte);
-    m_length = 1;
-    m_smallestNext = 0x80;
-    m_largestNext = 0xbf;
-    if (byte >= 0xc2 && byte <= 0xdf) {
-        m_missing = 1;
-        m_character = byte & 0x1f;
-    } else if (byte >= 0xe0 && byte <= 0xef) {
-        m_missing = 2;
-        m_character = byte & 0x0f;
-        if (byte == 0xe0)
-            m_smallestNext = 0xa0; // no overlong form
-        else if (byte == 0xed)
-            m_largestNext = 0x9f; // no surrogate
-    } else if (byte >= 0xf0 && byte <= 0xf4) {
-        m_missing = 3;
-        m_character = byte & 0x07;
-        if (byte == 0xf0)
-            m_smallestNext = 0x90;
-        else if (byte == 0xf4)
-            m_largestNext = 0x8f; // nothing past U+10FFFF
-    } else {
+    const LeadByte lead = readLead(byte);
+    if (lead.length == 0) {
         // A byte that starts no character.
-        m_length = 0;
         out += kReplacement;
         m_combining = 0;
         m_asciiLast = false;
-    }
+        return false;
+    }
+    m_bytes[0] = static_cast<char>(byte);
+    m_length = 1;
+    m_missing = lead.length - 1;
+    m_character = lead.bits;
+    m_smallestNext = lead.smallestNext;
+    m_largestNext = lead.largestNext;
     return false;
 }
 
@@ -350,26 +380,13 @@
 
 std::size_t TerminalFilter::wholeCharacter(const unsigned char* bytes, std::size_t size)
 {
-    // The same ranges as text() reads byte by byte.
-    const unsigned char lead = bytes[0];
-    std::size_t length = 0;
-    unsigned char smallest = 0x80;
-    unsigned char largest = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        smallest = lead == 0xe0 ? 0xa0 : 0x80;
-        largest = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        smallest = lead == 0xf0 ? 0x90 : 0x80;
-        largest = lead == 0xf4 ? 0x8f : 0xbf;
-    }
-    if (length == 0 || length > size || bytes[1] < smallest || bytes[1] > largest)
+    const LeadByte lead = readLead(bytes[0]);
+    const auto length = static_cast<std::size_t>(lead.length);
+    if (length == 0 || length > size || bytes[1] < lead.smallestNext ||
+        bytes[1] > lead.largestNext)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (bytes[i] < 0x80 || bytes[i] > 0xbf)
+        if (bytes[i] < kSmallestNext || bytes[i] > kLargestNext)
             return 0;
     }
     return length;
